When the session becomes inactive or the screens sleep after the user has already been idle past the focus threshold, but before a poll notices, the focus span runs until the event. It should end when the threshold was crossed, so that idle time isn't counted as focus.

Two paths suspend the open focus span, and they disagree about when it ends. pollUserActivityState subtracts the excess over focusIdleThreshold from now(), so the span ends when the threshold was crossed. suspendForWorkspaceInactivity passes plain now(), however long the last input lies back. The poll runs every 30 seconds, so a workspace event can arrive after the threshold is crossed and before the poll sees it. The workspace path also sets IsUserIdle to true, so a later poll probably finds the user already idle and leaves the late end as it is.

The threshold is 1800 seconds. Suppose the screens sleep at time T with 1825 seconds since the last input. At present the workspace path ends the span at T, while the poll would end it at T minus 25 seconds. With the new rule both give T minus 25. With 600 seconds since the last input, the workspace path gives T before and after, because the threshold has not been crossed.

I put the rule into one file-local function that both paths call, because a second copy of the subtraction could drift from the first. The function needs a lower bound of zero: the workspace path also runs below the threshold, where the bare subtraction would put the end in the future. I considered calling pollUserActivityState from the workspace path first, but that would record "user_idle" instead of the caller's reason and could announce more than one change. Ending at the last input is also possible, but it would take away idle time below the threshold, which the poll deliberately counts.

The reason text and the immediate suspension stay as they are. A span that began after the crossing could receive an end before its start; the poll can already pass such a date, so the history store probably copes, but that still has to be checked. A test should pin the workspace path at 1825, exactly 1800 and 600 seconds idle, expecting T minus 25, T and T, and confirm that the given reason is still recorded.

@@ -9,7 +9,21 @@
 #include "store/focus_tracking_state.h"
 #include "store/user_idle_tracker.h"
 
+#include <algorithm>
+
 namespace qm {
+
+namespace {
+
+// Where a focus span suspended at `current` ends after `idle` seconds without input:
+// when the idle threshold was crossed, not when a poll or a workspace event noticed;
+// at `current` while the threshold is not reached.
+Date focusEndForIdle(Date current, double idle)
+{
+    return current.addingSeconds(-std::max(0.0, idle - SidebarStore::focusIdleThreshold));
+}
+
+} // namespace
 
 double SidebarStore::currentSystemIdleDuration() const
 {
@@ -27,10 +41,7 @@
             return;
         assign<Field::IsUserIdle>(true);
         m_resumesFocusAfterDemoMode = false;
-        // The span ends when the threshold was crossed, not when the poll noticed.
-        const Date current = now();
-        m_focusHistoryStore->suspendActiveFocus(current.addingSeconds(-(idle - focusIdleThreshold)),
-                                                QStringLiteral("user_idle"));
+        m_focusHistoryStore->suspendActiveFocus(focusEndForIdle(now(), idle), QStringLiteral("user_idle"));
     } else {
         if (!focusTracking().isUserIdle)
             return;
@@ -59,7 +70,9 @@
         return;
     assign<Field::IsUserIdle>(true);
     m_resumesFocusAfterDemoMode = false;
-    m_focusHistoryStore->suspendActiveFocus(now(), reason);
+    // The threshold may have been crossed since the last poll.
+    const double idle = currentSystemIdleDuration();
+    m_focusHistoryStore->suspendActiveFocus(focusEndForIdle(now(), idle), reason);
     reloadSinceLastFocusHistory();
     syncGlobalSessionFocusSummaries(true);
 }
